The TLS server test that claims to serve HTTPS with the configured certificate looks only at the status line. It would pass just as well if the server presented some other certificate, so the claim in its name is not checked.

Make that test fail unless the certificate the client receives is the one named in the options. Also cover two TLS servers running at the same time in one process, each presenting its own certificate. The temporary directory holding the PEM files should be removed even when a test stops early on a failed assertion.

ServesHttpsWithTheConfiguredCertificate writes a key and a certificate, sets cert_file and key_file, starts the server and compares one value: the status line returned by StatusLineOverTls. The handler answers 204 when the context reports TLS and 500 otherwise, so the expectation "HTTP/1.1 204 No Content" proves that a handshake took place and that the handler saw it. It proves nothing about which certificate was used in that handshake, although the name of the test promises exactly that.

The cause is in the two helpers. WriteSelfSigned returns void, so the test never learns anything about the certificate that it has just put on disk. StatusLineOverTls calls SSL_connect, takes a result of 1 as success and goes straight on to the request. No certificate check is set up between SSL_new and SSL_connect, and the peer certificate is not read afterwards. Neither side of the comparison is available to the test.

Take an example. Suppose the options name certificate A, and a fault in the server makes it present a valid certificate B with its matching key. Today the handshake completes, the handler answers 204, the status line equals the expected text and the test passes. With the check I want, the client also hands back the digest of B, the test compares it with the digest of A, and the second expectation fails while the first one still holds. That separates a wrong certificate from a broken connection.

I could let the client trust only the configured certificate and leave the verdict to the verification in OpenSSL. That would turn a wrong certificate into a failed handshake, and the test would report an empty status line, which looks the same as any other handshake problem. It would also make the test depend on the chain-building rules for a self-signed certificate. Comparing the certificates directly is simpler and answers the precise question, namely whether this is the same certificate.

For the comparison I use a SHA-256 digest of the certificate, computed by one helper, Fingerprint, on both sides. WriteSelfSigned returns the digest of the certificate it wrote, and the client computes the digest of what SSL_get0_peer_certificate gives after a successful handshake. That function lends the certificate without passing ownership, so the client has nothing more to free. The digest is 32 bytes, which keeps a failure message short compared with the full encoding, and EVP_sha256 and the X509 functions come from headers that are already included.

One trap is a comparison that passes because both sides are empty. If X509_digest failed on both certificates, two empty strings would be equal and the check would be worthless. Fingerprint therefore expects X509_digest to return 1 and so fails the running test itself if it does not. On the client side, a failed handshake leaves the presented string as the caller passed it. In the single-server test that string starts empty, and an empty string cannot equal a 32-byte digest.

The client keeps returning the status line and gains an output parameter for the digest. A small struct holding both values would also work, but it would touch every return of the function for little gain. ReadBody in the request context already fills a std::string reference given by its caller, so the form is familiar in this program. I also keep the function's name, because its main result is unchanged.

A single server cannot show that the certificate belongs to the server and not to the process. ServerOptions carries cert_file and key_file for each Server, so two servers with different files should present different certificates even while both are running. If TLS state were shared by accident, the later Listen could replace the certificate of the earlier server, and a test with one server would never notice. I therefore want a second case that makes both servers listen, starts both, and only then queries them in turn.

That case has to begin from two certificates that really differ, so it asserts that the two digests are unequal before any server starts. WriteSelfSigned generates a new RSA key on every call, which makes the certificates different even where their other fields agree. When the second server is queried, the presented string still holds the digest from the first query. If the second handshake failed, that leftover value could not equal the second server's digest, so both the status line and the digest expectation would fail.

Two tests now need the same route, directory and options, so a fixture is the natural home for them. It also settles the cleanup. At present remove_all is the last statement of the test, behind ASSERT_TRUE(server.Listen().ok()). If Listen fails, the assertion returns from the test body and the directory named "tarvik-tls-" plus the process id stays behind with its files. In TearDown the removal runs after that kind of early return as well, and in the passing case the result is the same as today.

The fixture takes the name TlsServer, so the existing tests keep their full names for anyone who filters by them. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so AMissingCertificateFailsListen has to become a TEST_F too. Its body can stay as it is, with its own router and options; the only cost is an empty directory that is created and removed around it. OptionsFor takes a name that becomes part of both file names, which keeps the PEM files of two servers apart in one directory.

The comment at the top of the file speaks of both tests and of reading only the answer, so it has to describe three tests and the certificate taken from the handshake. The tests should pin down three things: the 204 status line as before, the equality of the presented and the configured certificate for one server, and the same equality for two servers running together. I leave the server's own behaviour alone. If it loads its TLS files per instance, as its options suggest, the new expectations hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
- * Both tests run a TLS server over loopback. One writes a fresh key and certificate to a temporary
- * directory, serves a route with them and reads the answer through a bare OpenSSL client; the
- * other names files that do not exist and expects Listen to report it. The files must be written
- * before Listen, and the port is asked for only afterwards because the address leaves its choice
- * to the system. The client helper turns a failed connection or handshake into a text that cannot
- * equal the expected status line.
+ * Each test sets up a TLS server for loopback. Two write fresh keys and certificates to a temporary
+ * directory, serve a route with them, and read the answer and the certificate presented in the
+ * handshake through a bare OpenSSL client; the other names files that do not exist and expects
+ * Listen to report it. The files must be written before Listen, and the port is asked for only
+ * afterwards because the address leaves its choice to the system. The client helper turns a failed
+ * connection or handshake into a text that cannot equal the expected status line.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -18,14 +18,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "pkg/httpserver/server.h"
 
 namespace tarvik::httpserver {
 namespace {
 
-// A self-signed certificate for 127.0.0.1 and its key, written as PEM files.
-void WriteSelfSigned(const std::string& cert_path, const std::string& key_path) {
+// The SHA-256 digest of a certificate, as raw bytes.
+std::string Fingerprint(const X509* cert) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  // Checked here so that two failed digests cannot pass as equal certificates.
+  EXPECT_EQ(X509_digest(cert, EVP_sha256(), md, &size), 1);
+  return std::string(reinterpret_cast<const char*>(md), size);
+}
+
+// A self-signed certificate for 127.0.0.1 and its key, written as PEM files; returns the
+// certificate's fingerprint.
+std::string WriteSelfSigned(const std::string& cert_path, const std::string& key_path) {
   EVP_PKEY* key = EVP_RSA_gen(2048);
   X509* cert = X509_new();
   // X.509 counts versions from zero, so 2 means version 3.
@@ -47,12 +58,15 @@
   // No cipher and no passphrase: the key is stored unencrypted, so loading it needs no prompt.
   PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
   std::fclose(f);
+  std::string fingerprint = Fingerprint(cert);
   X509_free(cert);
   EVP_PKEY_free(key);
+  return fingerprint;
 }
 
-// One request over TLS; the answer's status line.
-std::string StatusLineOverTls(uint16_t port) {
+// One request over TLS; the answer's status line. After a successful handshake presented holds the
+// fingerprint of the server's certificate; otherwise it is left as it was.
+std::string StatusLineOverTls(uint16_t port, std::string& presented) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,6 +78,8 @@
   SSL_set_fd(ssl, fd);
   std::string answer;
   if (SSL_connect(ssl) == 1) {
+    // get0: the certificate still belongs to the connection.
+    presented = Fingerprint(SSL_get0_peer_certificate(ssl));
     // "Connection: close" makes the server end the connection after its answer, which is what ends
     // the read loop below.
     std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
@@ -80,27 +96,66 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
-TEST(TlsServer, ServesHttpsWithTheConfiguredCertificate) {
-  auto dir = std::filesystem::temp_directory_path() / ("tarvik-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  WriteSelfSigned((dir / "cert.pem").string(), (dir / "key.pem").string());
-  Router router;
-  // The status carries what the handler saw: 204 only when the context reports TLS, otherwise 500.
-  router.GET("/health", [](Context& c) { c.WriteStatus(c.IsTLS() ? 204 : 500); });
-  ServerOptions o;
-  o.address = "127.0.0.1:0";
-  o.tls = true;
-  o.cert_file = (dir / "cert.pem").string();
-  o.key_file = (dir / "key.pem").string();
-  Server server(router, o);
+// A route to serve and a directory for PEM files, which is removed however the test ends.
+class TlsServer : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    // The status carries what the handler saw: 204 only when the context reports TLS, otherwise 500.
+    router_.GET("/health", [](Context& c) { c.WriteStatus(c.IsTLS() ? 204 : 500); });
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // TLS options whose files are still to be written; name keeps those of two servers apart.
+  ServerOptions OptionsFor(const std::string& name) const {
+    ServerOptions o;
+    o.address = "127.0.0.1:0";
+    o.tls = true;
+    o.cert_file = (dir_ / (name + "-cert.pem")).string();
+    o.key_file = (dir_ / (name + "-key.pem")).string();
+    return o;
+  }
+
+  std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("tarvik-tls-" + std::to_string(::getpid()));
+  Router router_;
+};
+
+TEST_F(TlsServer, ServesHttpsWithTheConfiguredCertificate) {
+  const ServerOptions o = OptionsFor("server");
+  const std::string configured = WriteSelfSigned(o.cert_file, o.key_file);
+  Server server(router_, o);
   ASSERT_TRUE(server.Listen().ok());
   server.Start();
-  EXPECT_EQ(StatusLineOverTls(server.Port()), "HTTP/1.1 204 No Content");
+  std::string presented;
+  EXPECT_EQ(StatusLineOverTls(server.Port(), presented), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(presented, configured);
   server.Stop();
-  std::filesystem::remove_all(dir);
 }
 
-TEST(TlsServer, AMissingCertificateFailsListen) {
+TEST_F(TlsServer, TwoServersPresentTheirOwnCertificates) {
+  const ServerOptions o1 = OptionsFor("first");
+  const ServerOptions o2 = OptionsFor("second");
+  const std::string configured1 = WriteSelfSigned(o1.cert_file, o1.key_file);
+  const std::string configured2 = WriteSelfSigned(o2.cert_file, o2.key_file);
+  ASSERT_NE(configured1, configured2);
+  Server first(router_, o1);
+  Server second(router_, o2);
+  // Both run before either is asked, so a certificate shared by the process would show.
+  ASSERT_TRUE(first.Listen().ok());
+  ASSERT_TRUE(second.Listen().ok());
+  first.Start();
+  second.Start();
+  std::string presented;
+  EXPECT_EQ(StatusLineOverTls(first.Port(), presented), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(presented, configured1);
+  EXPECT_EQ(StatusLineOverTls(second.Port(), presented), "HTTP/1.1 204 No Content");
+  EXPECT_EQ(presented, configured2);
+  first.Stop();
+  second.Stop();
+}
+
+TEST_F(TlsServer, AMissingCertificateFailsListen) {
   Router router;
   ServerOptions o;
   o.address = "127.0.0.1:0";
